The ZIP builder for tests spells out the fields common to a local header and its central directory header twice, field by field, as mostly unlabelled numbers. A change to one copy can silently miss the other, and the archive then disagrees with itself by accident rather than because a test damaged it. Please have that common run of fields stated once, with its constants explained, and make build easier to read as a sequence of archive parts, including the end record. The bytes produced and the returned offsets must stay exactly as they are.

In build, the local header and the central directory header each contain the same ten calls in the same order: the value 20, a zero, the method, two more zeros, the checksum, the two sizes, the name length and a last zero. The loop over entries writes them after the signature 0x04034b50. The loop over the directory writes them after 0x02014b50 and one additional 20. Nothing connects the two copies except that somebody typed them alike.

That matters more here than in most code, because the archives exist to be damaged on purpose. Tests in test_zip.cpp overwrite single fields at fixed distances from a header, for example the size at central offset + 24 or the field at local offset + 28, and then expect a reader to react to that one fault. If the two copies drift apart through an ordinary change, every archive carries a second inconsistency that no test asked for, and a test could then pass or fail for the wrong reason.

The copies are also harder to compare than they need to be, because they take the same facts from different places. The local header uses the variable crc, packed.size() and e.data.size(), while the central one uses infos[i].crc, infos[i].csize and infos[i].usize. The values are equal, since infos is filled from those very expressions, but a reader has to go back to the push_back call to see it. Meanwhile the bare zeros do not say which of them is the flags field and which is a time or a length.

I therefore want one function, add_shared_fields, that appends the run from the version needed to extract up to the extra field length. It takes the output vector, the entry and an info. The entry supplies the method and the name length, and the info supplies the checksum and both sizes. Each caller still writes its own signature, and the central loop also keeps its first add16(b, 20), because that additional version field exists only in the central header. The constants get short trailing comments, which are now needed in one place only.

The info struct is currently declared inside build, so a function outside build cannot name it. Moving it into the unnamed namespace solves that without exposing it to other files. A lambda inside build could have kept the struct local, but it would make build longer, and the file already places its small append helpers, add16 and add32, in that namespace.

I also considered a single function that writes either header, with a flag that selects the central form. I decided against it, because the central header has fields before and after the shared run that the local one lacks, so the flag would be tested at several points. Sharing only the part that really is identical leaves both loops straight-line code, and the differences between the headers become the lines that remain in them.

For the local header the info comes from infos.back(). The push_back for the current entry happens just before the local offset is recorded, so back() is that entry's element, and the reference is used only for the duration of the call. The separate crc variable then has one reader left, so the crc32 call can go straight into the push_back. The second loop passes infos[i], which means that nothing is compressed or checksummed a second time.

The end record is the other part worth taking out of build. It needs three things: where the directory starts, how many entries there are, and the comment. Its one subtle point is that the directory size must be measured before the record's own bytes are appended. If add_end_record computes dir_size as its first step, that rule and its explanation sit right beside the code that depends on them. In build, end_offset still has to be taken before the call, because it marks the first byte of the record.

As an example, take a single stored entry named "a" with five data bytes. Today the local header's ten calls append 26 bytes after the signature: 14 00 for the version, eight zero bytes for flags, method, time and date, four checksum bytes, 05 00 00 00 twice, 01 00 for the name length and 00 00. The central loop appends the same 26 bytes again from its own ten calls. With the shared function, csize and usize in the info are both 5 and the name length is 1, so both headers receive those same 26 bytes. They begin 4 bytes into the local header and 6 bytes into the central one, exactly as before.

For the end record, suppose dir is 36 and b.size() is 83 once the directory is complete. The present code computes dir_size as 47, sets end_offset to 83 and then writes the signature, two zeros, the count twice, 47, 36 and the comment length, followed by the comment. The new arrangement sets end_offset to 83 first and then calls the function, which sees the same b.size() and so also gets 47. Exchanging those two steps is harmless, because neither of them changes the vector.

The edge cases keep their present treatment because the expressions and casts carry over. A method other than 8 still has its number written in both headers while the data is stored as given. The entry count and the comment length are still narrowed to 16 bits. An archive without entries skips both loops, so infos.back() is never reached on an empty vector, and the end record gets a directory size of zero.

No result changes, so the existing tests that patch headers at fixed offsets are the main protection: a field that moved would make them overwrite the wrong bytes. If I wanted one direct check, it would build an unpatched archive with a stored and a deflated entry and compare, for each of them, the 26 bytes from local offset + 4 with the 26 bytes from central offset + 6. The declarations of build, put16 and put32 are not affected, so callers need no adjustment.

@@ -24,6 +24,44 @@
     // Low half first keeps the whole value little-endian: 0x04034b50 comes out as 50 4B 03 04.
     add16(b, (uint16_t)v);
     add16(b, (uint16_t)(v >> 16));
+}
+
+// What both headers of an entry state about its data.
+struct info {
+    uint32_t crc, csize, usize;
+};
+
+// The local and the central header hold these fields in the same order. Whatever only one of the
+// two has, such as the signature, is left to the caller.
+void add_shared_fields(std::vector<uint8_t> &b, const entry &e, const info &n)
+{
+    add16(b, 20); // version needed to extract
+    add16(b, 0); // flags
+    add16(b, (uint16_t)e.method);
+    add16(b, 0); // modification time
+    add16(b, 0); // modification date
+    add32(b, n.crc);
+    add32(b, n.csize);
+    add32(b, n.usize);
+    add16(b, (uint16_t)e.name.size());
+    add16(b, 0); // extra field length
+}
+
+// Expects b to end with the central directory, which starts at dir.
+void add_end_record(std::vector<uint8_t> &b, size_t dir, size_t count, const std::string &comment)
+{
+    // Must be measured before the end record is appended, since the size covers the central
+    // entries alone.
+    size_t dir_size = b.size() - dir;
+    add32(b, 0x06054b50);
+    add16(b, 0);
+    add16(b, 0);
+    add16(b, (uint16_t)count);
+    add16(b, (uint16_t)count);
+    add32(b, (uint32_t)dir_size);
+    add32(b, (uint32_t)dir);
+    add16(b, (uint16_t)comment.size());
+    b.insert(b.end(), comment.begin(), comment.end());
 }
 
 } // namespace
@@ -63,30 +101,18 @@
 {
     archive a;
     std::vector<uint8_t> &b = a.bytes;
-    struct info {
-        uint32_t crc, csize, usize;
-    };
     std::vector<info> infos;
     for (const entry &e : entries) {
         // Any method other than 8 keeps the data as given, while the headers still carry that
         // method number.
         std::vector<uint8_t> packed = e.method == 8 ? deflate_raw(e.data, e.level) : e.data;
-        uint32_t crc = (uint32_t)crc32(0, e.data.data(), (uInt)e.data.size());
-        infos.push_back({crc, (uint32_t)packed.size(), (uint32_t)e.data.size()});
+        infos.push_back({(uint32_t)crc32(0, e.data.data(), (uInt)e.data.size()), (uint32_t)packed.size(),
+                         (uint32_t)e.data.size()});
         // Taken before the signature is appended, so it points at the header itself. A first entry
         // with a one-byte name and 5 stored bytes puts the second header at 30 + 1 + 5 = 36.
         a.local_offsets.push_back(b.size());
         add32(b, 0x04034b50);
-        add16(b, 20);
-        add16(b, 0);
-        add16(b, (uint16_t)e.method);
-        add16(b, 0);
-        add16(b, 0);
-        add32(b, crc);
-        add32(b, (uint32_t)packed.size());
-        add32(b, (uint32_t)e.data.size());
-        add16(b, (uint16_t)e.name.size());
-        add16(b, 0);
+        add_shared_fields(b, e, infos.back());
         b.insert(b.end(), e.name.begin(), e.name.end());
         b.insert(b.end(), packed.begin(), packed.end());
     }
@@ -96,16 +122,7 @@
         a.central_offsets.push_back(b.size());
         add32(b, 0x02014b50);
         add16(b, 20);
-        add16(b, 20);
-        add16(b, 0);
-        add16(b, (uint16_t)e.method);
-        add16(b, 0);
-        add16(b, 0);
-        add32(b, infos[i].crc);
-        add32(b, infos[i].csize);
-        add32(b, infos[i].usize);
-        add16(b, (uint16_t)e.name.size());
-        add16(b, 0);
+        add_shared_fields(b, e, infos[i]);
         add16(b, 0);
         add16(b, 0);
         add16(b, 0);
@@ -113,19 +130,8 @@
         add32(b, (uint32_t)a.local_offsets[i]);
         b.insert(b.end(), e.name.begin(), e.name.end());
     }
-    // Must be measured before the end record is appended, since the size covers the central
-    // entries alone.
-    size_t dir_size = b.size() - dir;
     a.end_offset = b.size();
-    add32(b, 0x06054b50);
-    add16(b, 0);
-    add16(b, 0);
-    add16(b, (uint16_t)entries.size());
-    add16(b, (uint16_t)entries.size());
-    add32(b, (uint32_t)dir_size);
-    add32(b, (uint32_t)dir);
-    add16(b, (uint16_t)comment.size());
-    b.insert(b.end(), comment.begin(), comment.end());
+    add_end_record(b, dir, entries.size(), comment);
     return a;
 }
 
